In the format chooser, picking another format tag throws away the format the user had selected: the new list comes up with no selection and OK greyed out, even when the new tag offers the same sample rate and channels. Comparing codecs means finding the format again each time. After a tag change, the chooser should select the offered format closest to the one the user last picked, with OK ready. Returning to the earlier tag should bring back that exact format if it is still offered. Until the user picks a format, nothing should be preselected.

The format list belongs to one tag at a time. ShowFormatsOfTag resets the list box, clears state.formats, disables IDOK and then fills the list for the tag that is current in the combo box. Its loop ends after the last push_back, so nothing selects an item afterwards. The user's earlier choice lived only in the list box selection, and LB_RESETCONTENT destroys it.

ChooserState has no field that could carry the choice over either. It holds the caller's record, the result and the formats of the tag shown. When LBN_SELCHANGE arrives, the handler only asks whether anything is selected and sets the OK button accordingly; it does not look at which format that is. The need is therefore a remembered pick, plus a rule that finds its nearest counterpart in a new list.

The simplest idea is to read the selection just before the list is reset and look for something similar afterwards. I reject it because the chooser's own selection would then become the next wish. Suppose the user picks 44100 Hz stereo PCM, passes through a tag that only offers mono and goes back to PCM. The wish has become mono on the way, so the stereo format is lost although the user never gave it up. Someone stepping through the combo box with the arrow keys would drift further with each tag.

So I store the pick only when the user makes one, which is on LBN_SELCHANGE. LB_SETCURSEL sends no such notification to the parent, so a selection made by the chooser itself never overwrites the stored pick. The new member picked holds the complete bytes of the format, and an empty vector means that nothing has been picked yet. Copying the bytes is necessary because state.formats is cleared with every tag change, so a pointer or an index into it would go stale.

The closeness rule needs an order of importance. An identical format comes first, then the smallest gap in sample rate, then the smallest gap in channel count, then an equal wBitsPerSample, and finally the higher nAvgBytesPerSec. I put the sample rate first because it is the property that most formats of different codecs share and that a user is most likely to hold constant while comparing them. If two formats tie on everything, the one higher up in the list stays selected.

The last two criteria deserve a reason. Many compressed formats state a wBitsPerSample of 0, so a numeric gap in depth would mean little between them and PCM; equality is the only useful question. Choosing the nearest data rate looks natural, but it misleads when the user goes from a compressed format to PCM: 16000 bytes per second is nearer to 8-bit PCM at 88200 than to 16-bit PCM at 176400, so the chooser would suggest the poorer one. Preferring the higher data rate avoids that.

Identity has to be a criterion of its own for the same reason. If a codec offers 44100 Hz stereo at 8000 and at 16000 bytes per second and the user picks the 8000 one, the data rate rule alone would return the 16000 one when the user comes back to that tag. Comparing all the bytes, extra bytes included, restores the format that was actually picked.

As an example, take a user who picks 44100 Hz, 16 bits, stereo in PCM and then chooses a tag that offers 22050 Hz mono and 44100 Hz mono, both with a depth of 0. Under the present lines the list has no selection and OK is disabled. Under the new lines the first candidate has a sample rate gap of 22050 and the second a gap of 0, so the second is selected and OK is enabled, even though its channel gap is 1. When the user returns to PCM, the candidate whose bytes equal picked has differs set to false and beats every other, so the stereo format is selected again.

The search walks over list items and not over state.formats. LB_ADDSTRING returns the position of the new item, and in a sorted list box a later insertion can move items that are already there, which is why the code ties each item to its format through LB_SETITEMDATA. The search therefore runs after the loop has finished and reads each item's data back. HandleOk already contains that lookup with its bounds check, so I move it into FormatOfItem and SelectedFormat and let HandleOk, the search and the remembering of the pick share it.

HandleOk keeps its behaviour. With no selection, or with item data outside state.formats, it still returns without closing the dialog. The length check against record.cbwfx still follows, so a format selected by the chooser that does not fit the caller's buffer ends in ACMERR_NOTPOSSIBLE, exactly as a manually selected one does. I do not make the search skip such formats, because the list offers them today and the search should not apply a limit that the list does not.

The OK button is driven from two places, and this would make a third. One small function now derives its state from LB_GETCURSEL. Called right after the reset, it disables the button because an empty list box answers LB_ERR; called after the search, it enables the button if something was selected. The early call has to stay, since the function returns early when the combo box has no current tag.

A verify hook keeps its authority. Formats are listed only after the hook has been asked, and state.formats receives only those that were listed, so the search cannot land on a refused one. If a hook has refused every format of a tag, the loop in SelectClosestFormat finds no candidate, the list stays without a selection and OK stays disabled. One thing a hook may notice is that the format selected by the chooser arrives without an LBN_SELCHANGE, so a hook that follows the selection through that message hears only of the user's own picks.

When the dialog opens, picked is empty and SelectClosestFormat returns at once, so the first list still has no selection. I keep it that way deliberately: there is no choice to carry over yet, and callers are told that records asking for an initial format are refused with MMSYSERR_NOTSUPPORTED. That refusal is untouched, and so are the results callers get for cancelling, for a small buffer and for a faulty record.

A test can drive the dialog from a hook. It should select a format, send LBN_SELCHANGE, change the tag with CBN_SELCHANGE, and check that LB_GETCURSEL answers an item with the nearest sample rate and that IDOK is enabled. Going back to the first tag should give the original item again, which pins down that an automatic selection does not replace the pick. A third check is that changing the tag before any pick leaves the list without a selection. Which codecs are installed varies between machines, so such a test should compute the expected item from ListTagFormats and not from fixed names.

@@ -1,9 +1,11 @@
 // The program's own audio format chooser: a dialog of the program's resources
 // that enumerates the installed codecs' tags and formats and asks the
-// caller's verify hook before listing each of them.
+// caller's verify hook before listing each of them. The format the user picks
+// is carried over to the other tags as closely as they offer it.
 #include "sources/format_chooser_dialog.h"
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 #include "sources/codec_formats.h"
 #include "res/resource.h"
@@ -14,6 +16,9 @@
     ACMFORMATCHOOSEA* record = nullptr;
     MMRESULT result = MMSYSERR_ERROR;
     std::vector<CodecFormat> formats;  // of the tag shown, by list item data
+    // The format the user picked last, under whichever tag; empty before the
+    // first pick. What the chooser selects by itself is not recorded here.
+    std::vector<BYTE> picked;
 };
 
 // Styles this chooser carries out; any other style asks for something it
@@ -47,12 +52,95 @@
 
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+const WAVEFORMATEX& HeaderOf(const std::vector<BYTE>& bytes)
+{
+    return *reinterpret_cast<const WAVEFORMATEX*>(bytes.data());
+}
+
+// The format behind an item of the format list; null when there is none.
+const CodecFormat* FormatOfItem(HWND list, const ChooserState& state, LRESULT item)
+{
+    if (item == LB_ERR)
+        return nullptr;
+    size_t index = size_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(item), 0));
+    return index < state.formats.size() ? &state.formats[index] : nullptr;
+}
+
+const CodecFormat* SelectedFormat(HWND dialog, const ChooserState& state)
+{
+    HWND list = Control(dialog, IDC_CHOOSER_FORMATS);
+    return FormatOfItem(list, state, SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// OK is available exactly while a format is selected.
+void UpdateOkButton(HWND dialog)
+{
+    bool selected = SendMessageA(Control(dialog, IDC_CHOOSER_FORMATS), LB_GETCURSEL, 0, 0) != LB_ERR;
+    EnableWindow(Control(dialog, IDOK), selected);
+}
+
+// How an offered format compares with the picked one, most important first.
+struct FormatDistance {
+    bool differs = true;       // in any byte
+    DWORD sampleRateGap = 0;
+    DWORD channelGap = 0;
+    bool otherDepth = true;
+    DWORD dataRate = 0;        // of the offered format itself
+};
+
+DWORD Gap(DWORD left, DWORD right) { return left > right ? left - right : right - left; }
+
+FormatDistance DistanceFrom(const std::vector<BYTE>& picked, const std::vector<BYTE>& offered)
+{
+    const WAVEFORMATEX& wanted = HeaderOf(picked);
+    const WAVEFORMATEX& format = HeaderOf(offered);
+    FormatDistance distance;
+    distance.differs = offered != picked;
+    distance.sampleRateGap = Gap(format.nSamplesPerSec, wanted.nSamplesPerSec);
+    distance.channelGap = Gap(format.nChannels, wanted.nChannels);
+    distance.otherDepth = format.wBitsPerSample != wanted.wBitsPerSample;
+    distance.dataRate = format.nAvgBytesPerSec;
+    return distance;
+}
+
+// Data rates of different codecs do not compare, so the nearest one means
+// little; between formats alike in all else the higher rate wins.
+bool IsCloser(const FormatDistance& left, const FormatDistance& right)
+{
+    return std::tie(left.differs, left.sampleRateGap, left.channelGap, left.otherDepth, right.dataRate) <
+           std::tie(right.differs, right.sampleRateGap, right.channelGap, right.otherDepth, left.dataRate);
+}
+
+// Selects the listed format closest to the user's last pick. It goes by the
+// finished list's items, whose order need not be that of state.formats.
+void SelectClosestFormat(HWND dialog, const ChooserState& state)
+{
+    if (state.picked.empty())
+        return;
+    HWND list = Control(dialog, IDC_CHOOSER_FORMATS);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT closestItem = LB_ERR;
+    FormatDistance closest;
+    for (LRESULT item = 0; item < count; ++item) {
+        const CodecFormat* offered = FormatOfItem(list, state, item);
+        if (offered == nullptr)
+            continue;
+        FormatDistance distance = DistanceFrom(state.picked, offered->Bytes);
+        if (closestItem == LB_ERR || IsCloser(distance, closest)) {
+            closestItem = item;
+            closest = distance;
+        }
+    }
+    if (closestItem != LB_ERR)
+        SendMessageA(list, LB_SETCURSEL, WPARAM(closestItem), 0);
+}
+
 void ShowFormatsOfTag(HWND dialog, ChooserState& state)
 {
     HWND list = Control(dialog, IDC_CHOOSER_FORMATS);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     state.formats.clear();
-    EnableWindow(Control(dialog, IDOK), FALSE);
+    UpdateOkButton(dialog);
     HWND tags = Control(dialog, IDC_CHOOSER_TAG);
     LRESULT tagIndex = SendMessageA(tags, CB_GETCURSEL, 0, 0);
     if (tagIndex == CB_ERR)
@@ -67,6 +155,8 @@
         SendMessageA(list, LB_SETITEMDATA, WPARAM(item), LPARAM(state.formats.size()));
         state.formats.push_back(std::move(candidate));
     }
+    SelectClosestFormat(dialog, state);
+    UpdateOkButton(dialog);
 }
 
 void ListTags(HWND dialog, const ChooserState& state)
@@ -104,16 +194,12 @@
 
 void HandleOk(HWND dialog, ChooserState& state)
 {
-    HWND list = Control(dialog, IDC_CHOOSER_FORMATS);
-    LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (item == LB_ERR)
-        return;
-    size_t index = size_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(item), 0));
-    if (index >= state.formats.size())
-        return;
-    const CodecFormat& chosen = state.formats[index];
+    const CodecFormat* selected = SelectedFormat(dialog, state);
+    if (selected == nullptr)
+        return;
+    const CodecFormat& chosen = *selected;
     ACMFORMATCHOOSEA& record = *state.record;
-    const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(chosen.Bytes.data());
+    const WAVEFORMATEX& format = HeaderOf(chosen.Bytes);
     if (ChosenFormatLength(format) > record.cbwfx) {
         Finish(dialog, state, ACMERR_NOTPOSSIBLE);
         return;
@@ -148,8 +234,11 @@
         return TRUE;
     case IDC_CHOOSER_FORMATS:
         if (code == LBN_SELCHANGE) {
-            bool chosen = SendMessageA(Control(dialog, IDC_CHOOSER_FORMATS), LB_GETCURSEL, 0, 0) != LB_ERR;
-            EnableWindow(Control(dialog, IDOK), chosen);
+            // Only the user's own picks arrive here: LB_SETCURSEL does not
+            // notify the dialog.
+            if (const CodecFormat* selected = SelectedFormat(dialog, state))
+                state.picked = selected->Bytes;
+            UpdateOkButton(dialog);
         } else if (code == LBN_DBLCLK) {
             HandleOk(dialog, state);
         }
